When a RIB import fails partway through a file, the error text says what went wrong but not where. For a scene of thousands of lines, a wrong argument, blocks nested too deep or a read error is then very hard to find.

The error text should end with a line of its own giving the last line read and, when known, the percentage of the file, in French for French hosts and in English otherwise. Texts for files that cannot be opened, files that are not RIB, cancelled imports and host refusals should stay as they are.

The run of an import is one line today: action returns noted(rib::rib_session_run()). The helper noted records why the run ended, so that get_error_text can choose the right words, and then hands the status back unchanged. Nothing in that path records where in the file the reader was. A user who gets status -1997 learns that an argument is missing or wrong, or that a number is out of range, and then has to search the whole scene by hand.

The position is already available. The exporter interface has line() and percent(), which return what the session last passed to set_info_file. This class owns the exporter through its exporter member, so right after the run it can read both values without any new channel into the reader. I still have to check how often the session calls set_info_file. If it reports only now and then, the value is the last line reported, which is why the wording is "Last line read" and does not claim that the error is on that line.

I cannot simply read the exporter when the text is requested. The host asks for the text after the run, and quite possibly after terminate, which probably deletes the exporter. So the position has to be copied into the plug-in object as soon as the run ends. A small stop_point struct with the status, the line and the percentage does this, and it stays valid after terminate. The class has defaulted copy operations, so a copy of the object carries the position along.

The position is only worth showing when the file itself stopped the import. For status_syntax and status_memory that is normally so, but the host can refuse a request with any number, and its answer becomes the status. I therefore skip those two statuses when the reason is reason_host_refusal. Blaming a line of the scene for a decision of the host would mislead the user.

Status -1998 needs more care, because it covers several situations. A file that cannot be opened has no position at all, and rib_session_run also returns -1998 when there is no session, for example when the host calls action again after a failed run. In that second case the exporter would still hold the line of the earlier failure. Accepting -1998 only with reason_read_error leaves both situations out and keeps the one where a line is useful.

Everything else falls into the default branch and records nothing. That includes success, status 14 for a cancelled import, status 9 from the exporter, and -2000 for a file without any RIB request. In the last case the whole file has been read, so its last line would say nothing about the problem. An end that records nothing also leaves an earlier record alone: after a syntax error at line 12, a second action that returns -1998 does not erase the line that belongs to -1997.

The record must not leak into the next import, so init resets it before it does anything else, even before base_init. The skeleton forgets its noted reason at the next init as well, so the reason and the position have the same lifetime. Without the reset, an object used for two files could attach line 12 of the first file to a failure in the second that has the same status.

For the text, I override get_error_text and let the skeleton's version run first, so the choice between the plain status text and the noted reason stays where it is. The sentence is added only when the status asked for equals the recorded one and the line is above zero. A host that asks for the text of some other status gets exactly what the skeleton writes.

One alternative is to put the position into the reason texts themselves. That does not work well, because the resource table keeps fixed strings by pointer and is built once at load time, while a line number is known only after a run. It would also miss a plain -1997, which has no reason of its own. Appending a sentence covers both cases with one pair of strings.

Those two strings go into the resource table like the plug-in's other texts, under ids 110 and 111, in every country block. Block 1 gets French and the other blocks get English. I fetch them with LoadStringA through map_country, which probably turns a base id into the id of the host's current block. If the lookup finds nothing, the function returns with the message as the skeleton wrote it, so a missing string costs only the extra sentence.

The buffer that get_error_text fills holds 512 bytes. I build the sentence in a local buffer, measure it, and append it only when it fits together with its terminating NUL. Cutting it would be worse than leaving it out, since a shortened line number is a wrong number. The sentence starts with a newline and not a space, because I do not want to depend on every message ending with a full stop.

As an example, take a scene whose run ends with -1997 and no special reason, with line 12 and 37.6 percent last reported. At present get_error_text(-1997) gives only the general message. With the change, the same message is followed by a new line reading "Last line read: 12 (37% of the file)." On a host set to block 1 that line reads "Dernière ligne lue : 12 (37 % du fichier)." The fraction is dropped, which is precise enough for finding a place in a file.

The percentage matters because some RIB files put large point arrays on very few lines, so a line number alone says little there. It is shown only from 1 to 100; outside that range, including a NaN, the parenthesis is left out and the line stands alone. If the same scene fails at line 12 with 0.4 percent reported, the added text is "Last line read: 12." If no line was ever reported, line is 0 and nothing is added.

Tests should pin down a syntax error on a known line in both languages, a read error after some lines, and a text requested after terminate. They should also check that a missing file, a file without RIB requests, a cancelled import and a host refusal with -1997 keep their present texts, and that a second init clears the position. The statuses returned by init and action do not change, so callers that look only at those see no difference. A test that compares a whole failure text for a file that stops partway would need the extra line, because that is the requested difference.

@@ -6,6 +6,7 @@
 
 #include "plug_skeleton.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,21 @@
   platform_dlogobj head;
   std::uint32_t settings[4];
 };
+
+// How far the reader had got when the file itself ended an import: the last
+// line and percentage the session reported to the exporter.
+struct stop_point {
+  qlong status = 0;  // the status action returned
+  qlong line = 0;    // 0: nothing to tell
+  double percent = 0;
+};
+
+// The strings of the sentence that tells it, as base ids of the country blocks.
+constexpr int string_last_line = 110;  // before the line number
+constexpr int string_of_file = 111;    // after the percentage
+
+// The bytes the text buffer of get_error_text holds.
+constexpr std::size_t error_text_size = 512;
 
 // quilan_fich: the RIB plug-in object, the one main_entry makes.
 class PLUGBASE_API quilan_fich : public plug_skeleton {
@@ -26,6 +42,9 @@
   qlong init(std::uintptr_t record) override;
   qlong action(qulong unused) override;
   qlong terminate() override;
+  // The skeleton's text; when the file itself ended the last import with
+  // `status`, a line of its own then tells how far the reader got.
+  void get_error_text(qlong status, char* text) override;
   qulong get_competence() override { return four_cc(".rib"); }
   void get_filter_type(qulong* type, qulong* extension) override {
     if (type) *type = four_cc("TEXT");
@@ -42,7 +61,12 @@
   // Notes why a session call ended with `status`, for get_error_text.
   static qlong noted(qlong status);
 
+  // Keeps how far the reader got when the file itself ended the run with
+  // `status`; any other end leaves what was kept.
+  void keep_stop_point(qlong status, qlong reason);
+
   rib::ql_export* exporter = nullptr;
+  stop_point stopped;  // outlives the exporter: kept until the next init
 };
 
 qlong quilan_fich::noted(qlong status) {
@@ -57,6 +81,7 @@
 }
 
 qlong quilan_fich::init(std::uintptr_t record) {
+  stopped = stop_point();  // forgets an earlier import's
   const qlong r = base_init(record);
   if (r != 0) return r;
   Trib_dlog dialog;
@@ -74,7 +99,55 @@
   return s < 0 ? s : 0;
 }
 
-qlong quilan_fich::action(qulong) { return noted(rib::rib_session_run()); }
+void quilan_fich::keep_stop_point(qlong status, qlong reason) {
+  if (!exporter) return;
+  switch (status) {
+    case rib::status_not_opened:
+      // Also the answer of a run without a session, which reads nothing.
+      if (reason != rib::reason_read_error) return;
+      break;
+    case rib::status_syntax:
+    case rib::status_memory:
+      // The host may refuse a request with the same number.
+      if (reason == rib::reason_host_refusal) return;
+      break;
+    default:  // success, a cancel, no RIB request at all, or a status of the host or exporter
+      return;
+  }
+  stopped.status = status;
+  stopped.line = exporter->line();
+  stopped.percent = exporter->percent();
+}
+
+qlong quilan_fich::action(qulong) {
+  const qlong status = noted(rib::rib_session_run());
+  keep_stop_point(status, rib::rib_failure_reason());
+  return status;
+}
+
+void quilan_fich::get_error_text(qlong status, char* text) {
+  plug_skeleton::get_error_text(status, text);
+  if (!text || status != stopped.status || stopped.line <= 0) return;
+
+  char last_line[128];
+  if (LoadStringA(instance, UINT(map_country(string_last_line)), last_line, int(sizeof last_line)) <= 0) return;
+
+  // The percentage only when it says something: from 1 to 100.
+  char of_file[64];
+  char share[96] = "";
+  if (stopped.percent >= 1 && stopped.percent <= 100 &&
+      LoadStringA(instance, UINT(map_country(string_of_file)), of_file, int(sizeof of_file)) > 0) {
+    std::snprintf(share, sizeof share, " (%d%s)", int(stopped.percent), of_file);
+  }
+
+  char sentence[256];
+  const int length =
+      std::snprintf(sentence, sizeof sentence, "\n%s %ld%s.", last_line, long(stopped.line), share);
+  // Whole or not at all: a line number cut short would be a wrong one.
+  const std::size_t used = std::strlen(text);
+  if (length <= 0 || used + std::size_t(length) >= error_text_size) return;
+  std::memcpy(text + used, sentence, std::size_t(length) + 1);
+}
 
 qlong quilan_fich::terminate() {
   quilan_plug::terminate();
@@ -137,6 +210,10 @@
   for (int block = 0; block < resource_table::blocks; ++block) {
     t.common_error_texts(block);
     t.string(block, 101, "RIB");
+    // Around the numbers of "Last line read: 12 (37% of the file).": French
+    // in block 1, English in the others.
+    t.string(block, string_last_line, block == 1 ? "Dernière ligne lue :" : "Last line read:");
+    t.string(block, string_of_file, block == 1 ? " % du fichier" : "% of the file");
     t.string(block, 102, block == 9 ? "Πρόσθετο εισαγωγής RenderMan RIB για το Quilan" : identity);
   }
   t.status_text(0, 9,
